The download always gives up after sixty seconds without data, which is too short for connections that stall longer and recover. Let users set the wait in whole seconds, from 1 to 3600, through the environment variable LUMADOC_DOWNLOAD_TIMEOUT. Without it, behaviour stays as today.

`DownloadSettings::current()` fills in `publicKey` and, further on, looks at the installed application, but it leaves the timing fields at their declared defaults. `transferTimeout` is 60 seconds and `lowSpeedWindow` is 60 seconds, with a floor of 1024 bytes per second. A `Downloader` made without explicit settings gets its settings from `current()`, so someone whose link stalls for 90 seconds has no way to ask for more patience. The installer already takes several overrides from `LUMADOC_` environment variables, so one more variable suits it better than a new kind of setting.

Raising `transferTimeout` alone does not help. A transfer that is silent for a whole minute also averages 0 bytes per second over the 60-second window, so the low-speed limit fails it anyway. I therefore stretch `lowSpeedWindow` to at least the chosen timeout. I use `std::max` rather than plain assignment because a short timeout should not also tighten the slow-transfer rule: someone who asks for 5 seconds wants silence noticed sooner, not the average judged over 5 seconds.

With `LUMADOC_DOWNLOAD_TIMEOUT=300`, both fields are 60 seconds today and become 300 seconds. With `5`, the timeout becomes 5 seconds and the window stays at 60. Values such as `0`, `-1`, `2m` or `7200` leave both defaults alone and log one line, because a mistyped value that is silently dropped would be puzzling. An unset or empty variable changes nothing and logs nothing. I parse with `QString::toInt` in base 10, since `qEnvironmentVariableIntValue` would read `060` as octal 48. The ceiling of 3600 seconds is 3,600,000 milliseconds, which fits easily in an `int` if the network side needs one.

Tests should pin down the two fields from `current()` for unset, `5`, `300`, `3600`, `3601` and a non-numeric value, restoring the variable afterwards. Settings that a caller builds by hand do not go through `current()`, so the variable does not affect them.

@@ -20,12 +20,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QNetworkProxyFactory>
+#include <algorithm>
 #include <mutex>
 #include <thread>
+
+namespace {
+// Whole seconds from LUMADOC_DOWNLOAD_TIMEOUT, 1 to 3600; no value when unset or anything else.
+std::optional<std::chrono::seconds> timeoutFromEnvironment() {
+    const QString text = qEnvironmentVariable("LUMADOC_DOWNLOAD_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (ok && seconds >= 1 && seconds <= 3600)
+        return std::chrono::seconds(seconds);
+    logLine(lcDownload(), "LUMADOC_DOWNLOAD_TIMEOUT ignored: not a whole number from 1 to 3600");
+    return std::nullopt;
+}
+} // namespace
 
 DownloadSettings DownloadSettings::current() {
     DownloadSettings settings;
     settings.publicKey = Config::get().packagePublicKey;
+    if (const auto timeout = timeoutFromEnvironment()) {
+        settings.transferTimeout = *timeout;
+        // Silence also breaks the low-speed limit, so a longer wait needs a longer window.
+        settings.lowSpeedWindow = std::max(settings.lowSpeedWindow, settings.transferTimeout);
+    }
     const ProductPaths paths;
     if (QFileInfo::exists(paths.app())) {
         // Read only when the app exists; a missing key gives an empty version.
